Discarding a chunked body made of many small chunks spends more work on the line ends around the chunks than on the data. Make plain size lines and the line end after chunk data cheaper to get through, with the same status, consumed count and payload as today.

Chunk data is already taken in bulk, so for a body of large chunks the framing hardly matters. With tiny chunks it dominates. When the last data byte is taken, `Feed` sets `kDataCR` and goes back to the loop, so the CR and the LF each need their own round, with the state tests and a call to `step`. On the size line, the CR after the digits sets `kBeforeSemicolon` and calls `step` a second time for the same byte, even when there is no extension.

I handle both common cases where they arise. In `kSize`, once at least one digit has been read, a CR goes directly to `kSizeLF`. The check stays behind the `digits_ == 0` test, so an empty size is still bad. In `Feed`, when `remaining_` reaches 0 and the next two bytes are CR LF, I take both and go to `kSize`. A separate parser for whole size lines would save more, but it would have to repeat the `kMaxLineBytes` accounting and the overflow check, which is too much duplication for this gain.

Take `1\r\na\r\n` in one buffer. Today the first CR enters `step` twice and the final CR LF costs two loop rounds after the `a`. With the change, the first CR enters `step` once and the final pair is consumed in the same round as the `a`. In both cases `consumed` is 6 and `payload` grows by 1.

If the buffer ends after the data or after its CR, or if the two bytes are anything but CR LF, the state becomes `kDataCR` as before, so a malformed end is still rejected at the same byte. Those two bytes are already exempt from the line limit, so skipping the `lineBytes_` count loses nothing. A test should compare a whole-buffer feed with cuts before the CR and between CR and LF, and should pin `consumed` for data followed by `\rX`. It should also cover a size line with an extension, which still goes through `kBeforeSemicolon`.

@@ -41,6 +41,10 @@
         return Status::kMore;
       }
       if (digits_ == 0) return Status::kBad;
+      if (c == '\r') {  // the usual size line: no blanks, no extension
+        state_ = State::kSizeLF;
+        return Status::kMore;
+      }
       state_ = State::kBeforeSemicolon;
       return step(c);
     }
@@ -168,7 +172,16 @@
       i += take;
       remaining_ -= take;
       payload += take;
-      if (remaining_ == 0) state_ = State::kDataCR;
+      if (remaining_ == 0) {
+        // The line end mostly sits in the same buffer: take it at once, which counts when
+        // chunks are small. A split or malformed one goes through step byte by byte.
+        if (in.size() - i >= 2 && in[i] == '\r' && in[i + 1] == '\n') {
+          i += 2;
+          state_ = State::kSize;
+        } else {
+          state_ = State::kDataCR;
+        }
+      }
       continue;
     }
     if (state_ != State::kDataCR && state_ != State::kDataLF && ++lineBytes_ > kMaxLineBytes) {
